The playback tests build each run from rows that give only a time, a place and a recovery flag. Every sample therefore has the gas held, 10 m/s and steering 0.5, and a playback that took its controls from the wrong samples would look the same as a correct one. Let a row state its own gas, steering and speed, with today's values when it does not. Then check during playback that the player's car and an opponent blend speed and steering and take the later sample's gas, that a ghost has no controls, and that fast-forward keeps a changing steering.

`RunOf` turns rows of `Sample` into the two lists of a `ReplayData`. A row can vary the time, `x` and `refreshed`, while the controls are constants in the loop: velocity `{10, 0, 0}`, `gasPressed` true and steering 0.5f. Any run built this way is flat in its controls from the first sample to the last.

A flat run hides mistakes. Blending 0.5 with 0.5 gives 0.5 for any blend factor and for any pair of samples, and the same holds for 10 m/s. If the replayer blended the wrong pair for the controls, or took the gas from the earlier sample, a test on such a run could not notice. `LerpSnapshots` can be called directly with two different snapshots, but that says nothing about which samples and which factor the stepped playback passes to it.

The missing piece is in the test helper, so I start there. I give `Sample` three more members, `gas`, `steering` and `speed`, with defaults of true, 0.5f and 10. They go after `refreshed`, because the struct is filled by position and a row such as `{0.30f, 1, true}` must still mean a recovered sample. Existing rows then produce exactly the snapshots they produce today. The comment on `RunOf` has to change too, since it promises fixed controls for every row.

The alternative is a second builder that takes full `Snapshot` values, or a test that edits the snapshot list after `RunOf` returns. Both would split one run over two places and make the expected values harder to compute. With the controls in the row, the table that builds the run is also the table the expectation reads.

That leads to `Expected`. It already does the right arithmetic: the first value until the first time, linear between samples, and the last value after the end. It is only tied to `x`. I add a pointer to a float member of `Sample` as a last parameter, defaulting to `&Sample::x`, so calls with two arguments keep their result and a test can ask for `&Sample::steering` or `&Sample::speed` with the same formula. A copy of the loop for each column would be three places to keep in step. The gas does not fit this function, because it is a bool and is not blended.

For the new test I choose four samples at 0.16, 0.30, 0.44 and 0.58 s, so that the 0.02 s step lands on them. Steering goes -1, 1, 0, -0.5, speed goes 4, 12, 6, 0, and the gas alternates. Neighbouring samples differ in all three controls, so a pair one off gives a wrong gas on every checked step, and steering or speed from a wrong pair is off by far more than the tolerance on most of them.

Take step 12, when the clock is about 0.24 s. The blend factor between the first two samples is 0.08 / 0.14, about 0.571. With the present constants the blend has steering 0.5, speed 10 and gas held, whichever samples are used. With the new rows the steering should be about 0.143, the speed about 8.57, and the gas released, because the sample at 0.30 s has it released. Step 18, at about 0.36 s, lies in the second pair: the factor is about 0.429, which gives steering about 0.571, speed about 9.43 and the gas held again.

Two kinds of step need care. Until the first sample's time the car rests on that sample, and whether `interpolatedSnapshot` is written during that wait is not something this test should decide. On a sample's own time, the summed float clock can fall just before or just after it, so either neighbouring pair is legitimate and the gas would depend on rounding. I skip both with a margin of half a step. Six steps inside each of the three pairs remain, and the loop stops at 0.56 s, before the last sample, so the end of the run plays no part.

I track the current pair with an index called `later`, which moves on once the clock is more than half a step past that sample. After the loop I expect it to be at the last sample. That guards the test itself: if someone shortens the loop or moves the times, a pair that is never reached shows up as a failure instead of as missing coverage.

The same run is played by a player, an untagged opponent and a ghost. The first two should carry the blended controls. The replayer's header says a ghost keeps the pose only, so its speed and steering should be zero and its gas false even though the samples are full of controls. I read `interpolatedSnapshot`, the public blend of the step, because these bare objects probably have no rigid body or vehicle controller to inspect. A tolerance of 1e-3 is ample: speed changes by at most about 57 m/s per second here, so rounding of the clock contributes far less than that.

Fast-forward belongs in the side-by-side comparison, where a played car and a fast-forwarded car already step through one run together. `PrepareFFWD` promises zeroed velocities and pedals, which leaves steering alone, yet that is weakly tested when steering never changes. I copy the run, set the second sample to -1 and the third to 1, and compare the two steering values on every step. Exact equality is right there, because both cars do the same arithmetic on the same data, just as the positions are compared exactly. Only those two samples change, so a check after the loop on the default steering should still hold if the loop ends in a later pair.

I leave rewinding out, since its steps probably treat the pair in the other direction and deserve an expectation of their own. No production code has to change: the checks follow from the documented behaviour of `LerpSnapshots` and `PrepareFFWD`, and from the positions the tests already demand.

@@ -19,18 +19,22 @@
 struct Sample {
     float time, x;
     bool refreshed = false;
+    bool gas = true;
+    float steering = 0.5f;
+    float speed = 10;  // along +x, m/s
 };
 
-/// A run along +x: one sample per row, gas held, 10 m/s, steering 0.5.
+/// A run along +x: one sample per row. A row that names no controls has the gas held, 10 m/s
+/// and steering 0.5.
 ReplayData RunOf(const std::vector<Sample>& rows) {
     auto snaps = std::make_shared<std::vector<Snapshot>>();
     auto times = std::make_shared<std::vector<float>>();
     for (const Sample& r : rows) {
         Snapshot s;
         s.position = {r.x, 0, 0};
-        s.velocity = {10, 0, 0};
-        s.gasPressed = true;
-        s.steering = 0.5f;
+        s.velocity = {r.speed, 0, 0};
+        s.gasPressed = r.gas;
+        s.steering = r.steering;
         s.refreshed = r.refreshed;
         snaps->push_back(s);
         times->push_back(r.time);
@@ -38,16 +42,17 @@
     return ReplayData(snaps, times);
 }
 
-// Where the car should be at a replay clock: the first sample until its time, then linear
-// between samples, the last one after the end.
-float Expected(const std::vector<Sample>& rows, float clock) {
-    if (clock <= rows.front().time) return rows.front().x;
+// What a column of the run (the car's place unless another is named) should be at a replay
+// clock: the first sample until its time, then linear between samples, the last one after the end.
+float Expected(const std::vector<Sample>& rows, float clock, float Sample::*column = &Sample::x) {
+    if (clock <= rows.front().time) return rows.front().*column;
     for (size_t i = 1; i < rows.size(); ++i)
         if (clock <= rows[i].time) {
             const float t = (clock - rows[i - 1].time) / (rows[i].time - rows[i - 1].time);
-            return rows[i - 1].x + (rows[i].x - rows[i - 1].x) * t;
-        }
-    return rows.back().x;
+            const float from = rows[i - 1].*column, to = rows[i].*column;
+            return from + (to - from) * t;
+        }
+    return rows.back().*column;
 }
 
 class ReplayPlaybackTest : public EngineFixture {
@@ -179,6 +184,51 @@
     }
 }
 
+// Between two samples the controls move with the pose: speed and steering are blended and the
+// gas is the later sample's, for the player and another car alike; a ghost has none of them.
+TEST_F(ReplayPlaybackTest, PlaybackBlendsTheControlsOfTheRun) {
+    const std::vector<Sample> samples = {
+        {.time = 0.16f, .x = 1, .gas = true, .steering = -1, .speed = 4},
+        {.time = 0.30f, .x = 2, .gas = false, .steering = 1, .speed = 12},
+        {.time = 0.44f, .x = 4, .gas = true, .steering = 0, .speed = 6},
+        {.time = 0.58f, .x = 4.5f, .gas = false, .steering = -0.5f, .speed = 0},
+    };
+    struct Row {
+        const char* name;
+        const char* tag;
+        bool controls;
+    } rows[] = {
+        {"player", "Player", true},
+        {"opponent", "", true},
+        {"ghost", "Ghost", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ObjectReplayer* r = Make(row.tag);
+        r->replayData = RunOf(samples);
+        r->Prepare();
+        r->StartPlayback();
+        float clock = 0;
+        size_t later = 1;  // end of the sample pair around the clock
+        for (int step = 1; step <= 28; ++step) {  // 0.56 s: short of the last sample
+            r->_FixedUpdate();
+            clock += kDt;
+            // The car rests until the first sample; on a sample's own time either pair may hold.
+            if (clock < samples.front().time + kDt / 2) continue;
+            if (clock > samples[later].time + kDt / 2) ++later;
+            if (std::abs(clock - samples[later].time) < kDt / 2) continue;
+            const Snapshot& s = r->interpolatedSnapshot;
+            const float speed = row.controls ? Expected(samples, clock, &Sample::speed) : 0.0f;
+            const float steering = row.controls ? Expected(samples, clock, &Sample::steering) : 0.0f;
+            ASSERT_NEAR(s.velocity.x, speed, 1e-3f) << "step " << step;
+            ASSERT_NEAR(s.steering, steering, 1e-3f) << "step " << step;
+            ASSERT_EQ(s.gasPressed, row.controls && samples[later].gas) << "step " << step;
+        }
+        EXPECT_EQ(later, samples.size() - 1) << "the steps reach the last pair";
+        Object::DestroyImmediate(r->gameObject());
+    }
+}
+
 // Each operation moves the state only from the states it names.
 TEST_F(ReplayPlaybackTest, StateTable) {
     using S = ReplayState;
@@ -265,11 +315,15 @@
     EXPECT_EQ(X(r), samples.front().x);
     EXPECT_EQ(r->state, ReplayState::Rewind) << "stays rewinding at the start";
 
-    // Played and fast-forwarded side by side, both cars are in the same place at every step.
+    // Played and fast-forwarded side by side, both cars are in the same place with the same
+    // steering at every step, also while the steering swings from sample to sample.
+    std::vector<Sample> swinging = samples;
+    swinging[1].steering = -1;
+    swinging[2].steering = 1;
     ObjectReplayer* played = Make("");
     ObjectReplayer* fast = Make("");
     for (ObjectReplayer* p : {played, fast}) {
-        p->replayData = RunOf(samples);
+        p->replayData = RunOf(swinging);
         p->Prepare();
     }
     played->StartPlayback();
@@ -278,6 +332,7 @@
         played->_FixedUpdate();
         fast->_FixedUpdate();
         ASSERT_EQ(X(played), X(fast)) << "step " << i;
+        ASSERT_EQ(played->interpolatedSnapshot.steering, fast->interpolatedSnapshot.steering) << "step " << i;
     }
     EXPECT_TRUE(played->interpolatedSnapshot.gasPressed);
     EXPECT_FALSE(fast->interpolatedSnapshot.gasPressed);
